A curtain drag that is still under way does not notice when something else hides or places the curtain. If the board's window is minimised while the left button is held, the curtain can come back still attached to the pointer and follow it with no button pressed. If the window changes state or moves, or the curtain is restored, during a drag, the next mouse movement puts the curtain back to its old place or size. In these cases the drag should end, so that the curtain stays where it was put until the teacher presses again.

The drag object receives the curtain's position and size at the press and computes every later place from that start. It counts as pressed until release() is called on it. None of the places that position the curtain for another reason calls release(): not the delayed resize, not onRestore, not the Move case of the event filter, not followStateChange. The drag therefore keeps a start that no longer holds, and the next mouse move applies it.

The delayed resize shows this clearly. Suppose the curtain is 1000 x 700 at (0, 0), and the teacher presses its right edge at x 990 during the wait that follows leaving the maximised state. The timer fires with the button still held, and onDelayResize gives the curtain the watched widget's size, say 800 x 600. When the pointer then reaches x 950, the pull is measured from the press, so the result should be 960 x 700, and the resize is lost. If the drag ends inside onDelayResize, the same pointer step only picks a cursor shape and the curtain stays 800 x 600.

The Move case fails in the same way. A widget going from (100, 50) to (130, 40) shifts the curtain by (30, -10), but a right-edge pull still has the old origin and puts the curtain back at its next step. The shift is then gone, although the comment there promises to keep the offset. Releasing the drag right after the move keeps the curtain at its shifted place.

The lost release is a separate cause with the same cure. When the curtain is hidden with the button down, the release event probably never reaches it, so isPressed() is still true when it is shown again. mouseMoveEvent takes its hover branch only when the drag is not pressed, so plain hovering is treated as dragging. With a press at (400, 300) inside the middle zone, hovering at the global point (700, 500) would move the curtain to (300, 200). Calling release() in showEvent covers hiding by a state change as well as closing and reopening, so I do not need a separate call for each way of hiding.

I considered testing event->buttons() in mouseMoveEvent instead. That would catch the missing release, but it does nothing for a resize that arrives while the button really is down. I also considered giving the drag a new start after each outside change. The teacher's pointer may then be far from the edge it was holding, and a full-screen or restored curtain would start changing again at the next movement. Ending the drag is easier to predict, and CurtainDrag already offers release() for it.

In followStateChange I want one call ahead of the cases rather than one in each branch, because they hide the curtain, place it, or start a timer that will. It needs a condition, though. Pressing the curtain may take the activation away from the watched widget, and if that arrives as a state change differing only in the active flag, an unconditional release would end a drag that has just begun. Comparing sized(oldState) with now avoids this, since both sides leave the active flag out. A drag started after that point, during the wait, is handled by the call in onDelayResize.

After the drag has ended, the button may still be held. Mouse moves then reach the hover branch, which sets the cursor and returns, so I note that second meaning in a comment there. The picture needs no extra work on the resize and restore paths, because onDelayResize and onRestore reload it after setting the size, and showEvent reloads it as well. A pull cut short by a widget move still gets its rescaled picture when the button comes up, provided the release handler reloads it regardless of the drag's state, which I should confirm.

Tests should press on a handle, call onDelayResize or onRestore, send another mouse move and expect an unchanged geometry. Another should move the watched widget during a pull and expect the shift to survive. A third should hide and show the curtain between press and move, then expect drag().isPressed() to be false and the position to stay put. It is also worth checking that a state change differing only in the active flag leaves a drag running.

@@ -117,6 +117,9 @@
 {
     if (!m_watchedWidget)
         return;
+    // The teacher may have begun a drag during the wait. It knows only the size at its press and
+    // would bring that back with its next step.
+    m_drag.release();
     qCDebug(lcTools) << "onDelayResize MainWidget Size:::::" << m_watchedWidget->size();
     resize(m_watchedWidget->size());
     m_pictures.reloadCurtain(size());
@@ -156,6 +159,8 @@
 {
     if (!m_watchedWidget)
         return;
+    // A drag still under way would pull the curtain off the widget again.
+    m_drag.release();
     // The watched widget's place in its parent, taken back to the screen through the widget.
     const QPoint inParent = m_watchedWidget->mapFromParent(QPoint(0, 0));
     setGeometry(QRect(m_watchedWidget->mapToGlobal(inParent), coveredSize()));
@@ -178,6 +183,9 @@
             // Moves by the difference, which keeps a curtain that was dragged aside at the same
             // offset. A widget going from (100, 50) to (130, 40) shifts it by (30, -10).
             move(pos() + moved->pos() - moved->oldPos());
+            // A drag still reckons from the place before the shift and would undo it with its next
+            // step.
+            m_drag.release();
             break;
         }
         case QEvent::Resize:
@@ -215,6 +223,11 @@
     // An active normal window reports the active flag, so without the mask the comparisons with
     // WindowNoState below would fail.
     const Qt::WindowStates now = sized(m_watchedWidget->windowState());
+    // The cases below hide the curtain or give it a new place or size, at once or after a wait. A
+    // drag under way would undo that with its next step, so it ends here. A change of the active
+    // flag alone leaves it be: pressing the curtain may itself take the activation from the widget.
+    if (sized(oldState) != now)
+        m_drag.release();
     if (oldState & Qt::WindowMinimized) {
         if (m_hiddenByStateChange) {
             m_hiddenByStateChange = false;
@@ -265,6 +278,8 @@
 
 void KtCurtainWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Hovering, or a button still held after something else has placed the curtain and so ended the
+    // drag: the curtain then stays where it was put until the next press.
     if (!m_drag.isPressed()) {
         const auto shape = m_zones.cursorAt(event->localPos().toPoint());
         setCursor(shape ? QCursor(*shape) : m_defaultCursor);
@@ -315,6 +330,9 @@
 
 void KtCurtainWidget::showEvent(QShowEvent* event)
 {
+    // The release is lost when the curtain is hidden or closed with the button held. The drag would
+    // still count as pressed, and mere hovering would move or pull the curtain.
+    m_drag.release();
     m_position = pos();
     // The constructor scales no picture, so this prepares it before the first paint, and again for
     // a size changed while the curtain was hidden.
